A batch goes to the server as a single bulk execution however long its texts are. When the rows together exceed the server's `max_allowed_packet`, the save fails with DbError, although each row would fit by itself. Such a batch should be stored, using as many executions as the limit requires. If a later one fails, the rows already sent may stay stored, as with earlier batches today. A false result must still mean that nothing was stored. A row too long by itself should still raise the server's error, and a call with no rows should send nothing.

`Execute` binds one array of pointers and one of lengths per column, sets `STMT_ATTR_ARRAY_SIZE` to `count`, and calls `mysql_stmt_execute` once. The client library turns that into one bulk request holding every text of the batch. Nothing in this path looks at how many bytes that request has, so its size depends on whatever the rows contain.

The server does have a limit. A request that reaches `max_allowed_packet` is refused, and depending on timing the client sees either the packet error or a lost connection. Neither is `CR_FUNCTION_NOT_SUPPORTED`, so the present code goes to `throw d->Error()`. The user then gets a failed save for data in which every single row is acceptable. The cause is that a batch is counted in rows while the server counts in bytes.

Take a limit of 16777216 bytes, 2 columns and a batch of 500 rows, where the first text of each row has 10 bytes and the second has 50000. The texts alone come to 25005000 bytes. Today `size` is 500, everything goes in one request, and the server refuses it. With the same 500 rows and second texts of 20 bytes, the request is tiny and today's code is fine, which is why the weakness depends on the data and is easy to miss.

One simple answer would be to return false for a batch that is too long, since false already sends the caller to its ordinary way. I don't want that, because the ordinary way probably carries the same texts in one statement and would meet the same limit. It would also give up bulk execution where it helps most. Choosing a smaller fixed row count is no better: it slows down short rows and still guarantees nothing for long ones.

So I divide the batch inside `Execute`, by bytes. The storage already suits this. The lengths and pointers lie column by column, `count` entries each, so a run of rows starting at `from` is the same arrays with the start moved by `from` in every column. No text has to be converted again or copied, and the array size becomes the number of rows in the run. The stride between columns must stay `count`, not the run's row count, and that is the easiest thing to get wrong here.

The limit has to come from the server, because it is configurable. `Prepare` asks for `@@max_allowed_packet` on the borrowed connection, after the capability check has passed, so that a false answer from `Prepare` still sends nothing. If the question fails or gives no value, I keep 0 as unknown and send the batch whole, as now. A dead connection then shows up in `mysql_stmt_prepare`, which already raises the error, so this extra query needs no error path of its own.

To decide how many rows fit, I need an upper bound for the request rather than its exact size. A text costs its bytes plus an indicator byte and a length prefix of at most nine bytes, hence ten per text. Before the rows come the command byte, the statement number and the flags, plus two bytes of type per column. I allow 64 bytes for the fixed part, which is generous, and require the total to stay strictly below the limit. Overestimating costs at most an occasional extra execution, while underestimating would bring the error back.

For the example, the fixed part is 64 + 4 = 68 bytes and each row counts 50010 + 20 = 50030 bytes. 335 rows give 16760118 bytes, which is below the limit, and a 336th would exceed it. The first execution therefore takes 335 rows and the second takes the remaining 165. In the second one, the second column starts at cell 1 * 500 + 335 = 835. With the 20-byte texts, the whole batch counts 25068 bytes, so all 500 rows still go in a single execution.

A row that exceeds the limit by itself cannot be divided. The count must never be 0 for it, or the loop would not advance, so such a row goes alone and the server's refusal is raised as before. When `count` is 0, the loop sends nothing and `Execute` returns true. At present an array size of 0 is set and the statement executed, which means no array binding at all, so the library would treat the pointer array as ordinary text. Doing nothing is the only sensible meaning of an empty batch.

The false result needs care. The caller may rely on it meaning that nothing was stored, and it probably sends the same rows again in its ordinary way. That only holds before the first execution has succeeded. I therefore return false only when `from` is 0. The same error code later in the batch is raised, since returning false there could store rows twice. It is unlikely that a server accepts one bulk execution and rejects the next, but the condition costs nothing.

Several executions also mean that an error in a later one can leave the earlier rows of the batch stored if the caller has no transaction open. The caller already sends its rows in batches, so an error in the second batch leaves the first in the same position today. Whether the save runs in a transaction still has to be checked, but dividing a batch adds no new kind of partial result. The declaration's comment speaks of one execution, which stays true for a batch that fits; its wording can be adjusted separately.

Tests should run against a server with a small `max_allowed_packet` and store a batch whose texts exceed it, then compare every row and column, because a wrong stride would mix values between rows rather than fail. Further cases are one oversized row between short ones, which must raise DbError, a batch of short texts, which must arrive complete, and a `count` of 0, which must store nothing.

@@ -3,8 +3,9 @@
  * INSERT. The constructor borrows the raw connection handle from the Qt driver, Prepare checks
  * that the server can execute in bulk and prepares the statement, and Execute then runs once per
  * batch. Execute refills the same vectors each time, and the bound arrays point into them, so they
- * must not change until the execution returns. A false result sends the caller to its ordinary
- * way, while an error is raised as DbError.
+ * must not change until the last execution returns; a batch too long for one packet of the server
+ * takes several. A false result sends the caller to its ordinary way, while an error is raised as
+ * DbError.
  */
 #include "BulkInsert.h"
 
@@ -54,6 +55,25 @@
         out.push_back(char(0x80 | (c & 0x3F)));
     }
 }
+
+// Upper bounds for what a bulk request holds besides the texts: its fixed head, and for each text
+// an indicator byte and a length prefix of up to nine bytes.
+constexpr size_t HeadBytes = 64;
+constexpr size_t BytesPerText = 10;
+
+// The server's max_allowed_packet for this connection, 0 when it cannot be read.
+size_t ReadPacketLimit(MYSQL* mysql)
+{
+    if (mysql_query(mysql, "SELECT @@max_allowed_packet"))
+        return 0;
+    MYSQL_RES* result = mysql_store_result(mysql);
+    if (!result)
+        return 0;
+    const MYSQL_ROW row = mysql_fetch_row(result);
+    const size_t limit = row && row[0] ? size_t(QByteArray(row[0]).toULongLong()) : 0;
+    mysql_free_result(result);
+    return limit;
+}
 } // namespace
 
 struct TBulkInsert::Private
@@ -61,6 +81,7 @@
     MYSQL* mysql = nullptr;
     MYSQL_STMT* stmt = nullptr;
     int columns = 0;
+    size_t packetLimit = 0;              // in bytes; 0 when unknown
     std::vector<char> bytes;             // every text of the batch, one after another
     std::vector<size_t> offsets;         // per column, per row: where its text starts
     std::vector<unsigned long> lengths;  // per column, per row
@@ -70,6 +91,23 @@
     {
         return DbError(QString::fromUtf8(mysql_stmt_error(stmt)),
                        QString::number(mysql_stmt_errno(stmt)));
+    }
+
+    // How many rows of a batch of count, beginning at from, one execution can carry. At least one:
+    // a row too long by itself goes alone, and the server refuses it.
+    int FittingRows(int from, int count) const
+    {
+        if (packetLimit == 0)
+            return count - from;
+        size_t size = HeadBytes + 2 * size_t(columns); // two bytes of type per column
+        int to = from;
+        for (; to < count; ++to) {
+            for (int c = 0; c < columns; ++c)
+                size += BytesPerText + lengths[size_t(c) * size_t(count) + size_t(to)];
+            if (size >= packetLimit && to > from)
+                break;
+        }
+        return to - from;
     }
 };
 
@@ -103,6 +141,7 @@
         mariadb_get_infov(d->mysql, MARIADB_CONNECTION_EXTENDED_SERVER_CAPABILITIES, &extended) ||
         (server & CLIENT_MYSQL) || !(extended & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32)))
         return false;
+    d->packetLimit = ReadPacketLimit(d->mysql);
     const QByteArray text = sql.toUtf8();
     if (mysql_stmt_prepare(d->stmt, text.constData(), text.size()))
         throw d->Error();
@@ -134,23 +173,29 @@
         d->pointers[cell] = d->bytes.data() + d->offsets[cell];
 
     std::vector<MYSQL_BIND> binds(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-        MYSQL_BIND& b = binds[size_t(c)];
-        b = MYSQL_BIND{};
-        b.buffer_type = MYSQL_TYPE_STRING;
-        // Each column gets its own stretch of count pointers and count lengths. No NULL indicators
-        // are set, so an empty text goes as an empty string.
-        b.buffer = d->pointers.data() + size_t(c) * size_t(count);
-        b.length = d->lengths.data() + size_t(c) * size_t(count);
-    }
-    unsigned int size = static_cast<unsigned int>(count);
-    if (mysql_stmt_attr_set(d->stmt, STMT_ATTR_ARRAY_SIZE, &size) ||
-        mysql_stmt_bind_param(d->stmt, binds.data()))
-        throw d->Error();
-    if (mysql_stmt_execute(d->stmt)) {
-        if (mysql_stmt_errno(d->stmt) == CR_FUNCTION_NOT_SUPPORTED)
-            return false;
-        throw d->Error();
+    for (int from = 0, rows = 0; from < count; from += rows) {
+        rows = d->FittingRows(from, count);
+        for (int c = 0; c < columns; ++c) {
+            MYSQL_BIND& b = binds[size_t(c)];
+            b = MYSQL_BIND{};
+            b.buffer_type = MYSQL_TYPE_STRING;
+            // Each column has its own stretch of count pointers and count lengths, and this
+            // execution begins at from within it. No NULL indicators are set, so an empty text
+            // goes as an empty string.
+            const size_t cell = size_t(c) * size_t(count) + size_t(from);
+            b.buffer = d->pointers.data() + cell;
+            b.length = d->lengths.data() + cell;
+        }
+        unsigned int size = static_cast<unsigned int>(rows);
+        if (mysql_stmt_attr_set(d->stmt, STMT_ATTR_ARRAY_SIZE, &size) ||
+            mysql_stmt_bind_param(d->stmt, binds.data()))
+            throw d->Error();
+        if (mysql_stmt_execute(d->stmt)) {
+            // False promises that nothing was stored, which holds for the first execution only.
+            if (from == 0 && mysql_stmt_errno(d->stmt) == CR_FUNCTION_NOT_SUPPORTED)
+                return false;
+            throw d->Error();
+        }
     }
     return true;
 }
